Several offline operations are hard to read because their promise steps are squeezed into the arguments of another call or hang far to the right. This affects opening a form without a network, storing, updating and deleting an entry, listing an app's offline sections and removing a form kept offline. In the worst case a short comment is broken over three lines at the right edge of the page. Lay these six out so that the steps read from the left margin in the order they run. Results, errors, notifications and the order of work must stay the same.

The need here is purely one of layout. The six operations do the right thing, but the shape of their promise chains hides it. A chain that is written inside another call's argument list, or that begins after a long left-hand side, takes its indentation from the column where it happens to start. The body of each lambda and the comments in it then drift to the right, and the reader has to match brackets before seeing what the steps are.

The offline branch of `fetch` shows this most clearly. The whole chain is the first argument of `detail::deliverOutcome`, so the lambda body starts after 54 spaces. A single sentence about wrapping the form in a change set takes three short lines there, and `std::move(completionHandler)` appears at the very end, far from the call it belongs to. The branch has only two steps: open the form as a `WorkFlowChangeSet`, then deliver it.

I give that first step a name, `opened`, and pass it to `detail::deliverOutcome` on a line of its own. I write its type out as `Promise<WorkFlowChangeSet>`, because the type is the point of the wrapping: the handler gets the same kind of value with and without a network. A facade test already receives a `WorkFlowChangeSet` through `fetch`, and that must keep compiling and get the same value.

`submitForm` has the same shape on a smaller scale. The insertion and the mapping to `emptySuccess()` sit inside the argument list of `fulfilThenPost`, while the notification comes two lines below as the second argument. With `inserted` and `stored` as named steps, the last line says plainly that the stored result is passed on and followed by `offlineEntriesChanged`. The insertion still runs in the closure given to `onDefaultQueue`, and that closure still owns its copies of `manager` and `form`.

`updateForm` and `deleteOfflinRecord` are not nested in another call, but their lambdas hang: the body of the first starts after 11 spaces and that of the second after 19. In `deleteOfflinRecord` the closing brace is also followed by `.map` on the same line, so the step that produces `true` is easy to miss. I name the store operation `updated` in one and `removed` in the other, and put the mapping on its own line.

In `deleteOfflinRecord` I considered dropping the mapping to `true`, since the value seems to serve little purpose beyond giving the promise a `bool`. That would take one continuation out of the chain, though, and so could shift when the result settles relative to other work on the same queue. A layout change should not touch that, so `deleted` remains a promise of `bool` made by the same `map` call.

For `sectionListAvailableInOffline` the cause is slightly different. The type `std::optional<SectionList>` is spelled out so often that the lambda's signature, with its explicit return type, has been pushed onto a separate line, which moves the body to 23 spaces. Breaking the line elsewhere would only move the problem. A local alias, `OptionalSections`, shortens the signature enough for it to fit beside `cached.then`, and the body goes back to 4 spaces.

I keep the alias inside the function. It is an abbreviation for this one signature and not a concept that other code needs, and the declared return type of the operation still spells out the full type. Because an alias names the same type, the demo program, which awaits a `std::optional<SectionList>` from this call, is unaffected.

`deleteFormComponentFromOffline` gains the most from names. It opens the form, deletes its tables, deletes the registration and removes the meta, and the comment above it stresses that order. At present these are four links of one expression with three different indentations, and the second line of the `FormInfo` arguments starts after 44 spaces. I name the intermediate promises `opened`, `tablesDeleted` and `unregistered`, so the code states the same order as the comment.

The `FormInfo` becomes a local variable, but it stays inside the closure passed to `onDefaultQueue`. Building it before the closure would look tidier still, yet anything thrown while building it would then leave the call directly instead of rejecting the promise. Inside the closure it lives through the call to `fetchOfflineForm`, as the temporary does now.

Naming the steps does not change how they are linked. Each name holds a promise on which the same `then` or `map` is called with the same queue and the same closure. A promise handle is a cheap copy of shared state, so a local one that disappears when the function returns cancels nothing. I also leave the captures alone, including `id = offlineComponent.id()`, which is still read during the call, and the otherwise empty `[service] {}` that keeps the service alive.

Take an app with no cached section list. Under the present lines the continuation sees an empty optional and answers `std::nullopt` without asking for the components, and the new lines do the same through `OptionalSections`. Take an entry with record ID "17" passed to `updateForm`. Both versions call `updateRecord` with "17", the table name worked out from `form` and the form's fields, and then answer `emptySuccess()`.

Failures also take the same path. If the stored form cannot be opened in `deleteFormComponentFromOffline`, `opened` rejects, and the rejection passes through `tablesDeleted` and `unregistered` to the returned promise without running their closures. If the insertion in `submitForm` fails, `inserted` and then `stored` reject, and `fulfilThenPost` receives a rejected promise just as it does today.

No new test is needed for a change that alters no result, but the existing ones have to pass untouched. The behaviour worth pinning, if it is not pinned already, is the order in the removal of a form: a failure while deleting the tables must leave the registration and the meta in place. I also reflow the comments in the affected closures to the new width without changing what they say, since they still describe the code correctly.

@@ -209,14 +209,12 @@
     return;
   }
   // The caching arguments play no part in this branch, as the form already comes from the device.
-  detail::deliverOutcome(fetchOfflineForm(for_).map(defaultQueue(),
-                                                    [](const Form& form) {
-                                                      // Wraps the form in a change set whose other parts
-                                                      // are empty, so the handler gets the same type
-                                                      // online and offline.
-                                                      return WorkFlowChangeSet({}, {}, {}, form);
-                                                    }),
-                         std::move(completionHandler));
+  const Promise<WorkFlowChangeSet> opened = fetchOfflineForm(for_).map(defaultQueue(), [](const Form& form) {
+    // Wraps the form in a change set whose other parts are empty, so the handler gets the same type
+    // online and offline.
+    return WorkFlowChangeSet({}, {}, {}, form);
+  });
+  detail::deliverOutcome(opened, std::move(completionHandler));
 }
 
 Promise<bool> OfflineServices::saveFormOffline(const Form& form, const std::string& withMeta) {
@@ -245,29 +243,30 @@
 // promise, and then no change is posted.
 Promise<SubmitResponse> OfflineServices::submitForm(const Form& form) {
   const auto manager = DBManager::shared();
-  return fulfilThenPost(onDefaultQueue([manager, form] { return FormOfflineTable(manager).insertRecord(form); })
-                            .map(defaultQueue(), [](const std::string&) { return emptySuccess(); }),
-                        OfflineEntiresNotification::offlineEntriesChanged);
+  const auto inserted = onDefaultQueue([manager, form] { return FormOfflineTable(manager).insertRecord(form); });
+  const auto stored = inserted.map(defaultQueue(), [](const std::string&) { return emptySuccess(); });
+  return fulfilThenPost(stored, OfflineEntiresNotification::offlineEntriesChanged);
 }
 
 Promise<SubmitResponse> OfflineServices::updateForm(const Form& form, const OfflineRecord& offlineRecord) {
   const auto manager = DBManager::shared();
-  return onDefaultQueue([manager, form, recordID = offlineRecord.recordID] {
-           // The table name is worked out from `form`, so it must be the form the entry was stored
-           // under; the record ID then picks the entry within that table.
-           return FormOfflineTable(manager).updateRecord(recordID, FormOfflineTable::getTableName(form),
-                                                         form.fields().toVector());
-         })
-      .map(defaultQueue(), [] { return emptySuccess(); });
+  const auto updated = onDefaultQueue([manager, form, recordID = offlineRecord.recordID] {
+    // The table name is worked out from `form`, so it must be the form the entry was stored under;
+    // the record ID then picks the entry within that table.
+    return FormOfflineTable(manager).updateRecord(recordID, FormOfflineTable::getTableName(form),
+                                                  form.fields().toVector());
+  });
+  return updated.map(defaultQueue(), [] { return emptySuccess(); });
 }
 
 // Answers true or false and does not reject when the deletion fails. The record is found by its ID
 // in the table of the report's form.
 Promise<bool> OfflineServices::deleteOfflinRecord(const OfflineRecord& record, const OfflineReport& in) {
   const auto manager = DBManager::shared();
-  auto deleted = onDefaultQueue([manager, recordID = record.recordID, form = in.form] {
-                   return FormOfflineTable(manager).deleteRecord(recordID, form);
-                 }).map(defaultQueue(), [] { return true; });
+  const auto removed = onDefaultQueue([manager, recordID = record.recordID, form = in.form] {
+    return FormOfflineTable(manager).deleteRecord(recordID, form);
+  });
+  const auto deleted = removed.map(defaultQueue(), [] { return true; });
   // Settled by hand because `fulfilThenPost` does not fit: turning a failure into false before it
   // would announce a change for a deletion that failed, and doing so after it would let the post
   // come before the host's continuations.
@@ -486,20 +485,19 @@
 }
 
 Promise<std::optional<SectionList>> OfflineServices::sectionListAvailableInOffline(const Application& application) {
-  auto [cached, resolver] = Promise<std::optional<SectionList>>::pending();
-  OMCacheService::fetchSectionListFromCache(
-      application, std::nullopt, [resolver = resolver](std::optional<SectionList> list) { resolver.fulfill(list); });
-  return cached.then(defaultQueue(),
-                     [](const std::optional<SectionList>& list) -> Promise<std::optional<SectionList>> {
-                       if (!list) return Promise<std::optional<SectionList>>::fulfilled(std::nullopt);
-                       // The components of all applications are fetched, not just this one's.
-                       // `filterSectionList` compares workspace and app as well as link name, so a
-                       // component of the same name in another app does not match.
-                       return componentsAvailableInOffline().map(
-                           defaultQueue(), [list](const std::vector<Component>& components) {
-                             return std::optional<SectionList>(filterSectionList(*list, components));
-                           });
-                     });
+  using OptionalSections = std::optional<SectionList>;
+  auto [cached, resolver] = Promise<OptionalSections>::pending();
+  OMCacheService::fetchSectionListFromCache(application, std::nullopt,
+                                            [resolver = resolver](OptionalSections list) { resolver.fulfill(list); });
+  return cached.then(defaultQueue(), [](const OptionalSections& list) -> Promise<OptionalSections> {
+    if (!list) return Promise<OptionalSections>::fulfilled(std::nullopt);
+    // The components of all applications are fetched, not just this one's. `filterSectionList`
+    // compares workspace and app as well as link name, so a component of the same name in another
+    // app does not match.
+    return componentsAvailableInOffline().map(defaultQueue(), [list](const std::vector<Component>& components) {
+      return OptionalSections(filterSectionList(*list, components));
+    });
+  });
 }
 
 Promise<std::vector<Component>> OfflineServices::componentsAvailableInOffline() {
@@ -578,29 +576,27 @@
 // promise rejects and nothing has been removed.
 Promise<void> OfflineServices::deleteFormComponentFromOffline(const OfflineComponent& offlineComponent) {
   const auto manager = DBManager::shared();
-  return onDefaultQueue([offlineComponent] {
-           return fetchOfflineForm(FormInfo(offlineComponent.linkName(), offlineComponent.displayName(),
-                                            offlineComponent.appLinkName(), offlineComponent.workSpaceName(),
-                                            std::nullopt, offlineComponent.environmentInfo()));
-         })
-      .then(defaultQueue(),
-            [](const Form& form) {
-              // Created with an empty weak pointer, so there is no protocol object for it to
-              // report to.
-              const auto service = std::make_shared<OfflineFormService>(form, std::weak_ptr<OfflineFormServiceProtocol>());
-              // The empty continuation exists for its capture: it holds the service alive until
-              // the deletion of the tables has finished, as the local pointer goes away when this
-              // closure returns.
-              return service->deleteFormRelatedTables().then(defaultQueue(), [service] {});
-            })
-      .then(defaultQueue(), [manager, id = offlineComponent.id()] { return manager->deleteComponentFromOffline(id); })
-      .then(defaultQueue(), [manager, offlineComponent] {
-        // Its meta goes last: a stored meta is what lists a form as available offline and what
-        // a migration registers again, so a removed form must not leave one behind. Kept until
-        // the tables and the registration are gone, a failed step can be retried from it.
-        manager->db().transaction(TransactionMode::exclusive,
-                                  [&] { removeMeta(OfflineComponentMetaTable(), manager->db(), offlineComponent); });
-      });
+  const auto opened = onDefaultQueue([offlineComponent] {
+    const FormInfo info(offlineComponent.linkName(), offlineComponent.displayName(), offlineComponent.appLinkName(),
+                        offlineComponent.workSpaceName(), std::nullopt, offlineComponent.environmentInfo());
+    return fetchOfflineForm(info);
+  });
+  const auto tablesDeleted = opened.then(defaultQueue(), [](const Form& form) {
+    // Created with an empty weak pointer, so there is no protocol object for it to report to.
+    const auto service = std::make_shared<OfflineFormService>(form, std::weak_ptr<OfflineFormServiceProtocol>());
+    // The empty continuation exists for its capture: it holds the service alive until the deletion
+    // of the tables has finished, as the local pointer goes away when this closure returns.
+    return service->deleteFormRelatedTables().then(defaultQueue(), [service] {});
+  });
+  const auto unregistered = tablesDeleted.then(
+      defaultQueue(), [manager, id = offlineComponent.id()] { return manager->deleteComponentFromOffline(id); });
+  return unregistered.then(defaultQueue(), [manager, offlineComponent] {
+    // Its meta goes last: a stored meta is what lists a form as available offline and what a
+    // migration registers again, so a removed form must not leave one behind. Kept until the tables
+    // and the registration are gone, a failed step can be retried from it.
+    manager->db().transaction(TransactionMode::exclusive,
+                              [&] { removeMeta(OfflineComponentMetaTable(), manager->db(), offlineComponent); });
+  });
 }
 
 Promise<void> OfflineServices::deleteComponent(const ComponentProtocol& component) {
